A tooltip whose text is wider than the area it may appear in loses part of its words. The window is cut to the area's width, but the text is still laid out for up to 400 pixels and centred in the smaller window, so the beginning and end of its long lines fall outside. In a narrow editor the help text then becomes unreadable. Such a tooltip should wrap its text to the width that is really available, and its window should grow taller to hold the extra lines. Tooltips that already fit must keep their present size, position and line breaks.

The defect comes from two places that disagree about the width of the text. `getTooltipBounds` measures the tip with `layoutText`, which always wraps at `maxWidth`, 400 pixels. It adds 24 pixels across and 18 down and passes the resulting rectangle to `placeWithin`, which cuts it to the area's size. `drawTooltip` then calls `layoutText` again, also at 400 pixels, and centres the result in whatever window it has been given. After the cut, nothing wraps the text again.

Take an area 300 pixels wide that starts at x 0, and a tip whose widest line at the 400-pixel limit is 380 pixels. Today `w` is 404, and `placeWithin` reduces it to 300. `drawTooltip` receives 300 as `width` and centres the 380-pixel line in it, so the line runs from -40 to 340. Forty pixels disappear on each side, which is several letters of bold text at height 13. The padding is gone as well.

With 24 pixels of padding, a tip can ask for as much as 424 pixels, so any area narrower than that can trigger the fault if the text is long enough. The placement example in `getTooltipBounds` has an area centre of 240, which suggests an area of about 480 pixels, where the limit just fits. A smaller editor or a narrower parent component probably does occur, and the rectangle is cut precisely because that case was expected.

The cure is to wrap a second time when the first layout does not fit, using the available width minus the padding. In the example that gives lines of at most 276 pixels. The harder part is that measuring and drawing must arrive at the same line breaks, because the height is fixed during measuring. `drawTooltip` receives no parent area, just the text and the window's size, so the window's width has to carry enough information for drawing to repeat the decision.

That rules out the obvious choice of shrinking the window around the newly wrapped text. Suppose the second layout at 276 pixels turns out 250 wide and the window becomes 274. Drawing would then wrap at 250 instead of 276. `createLayoutWithBalancedLineLengths` searches for a good width starting from the limit it is given, so a different limit can give different breaks and perhaps one more line than the height allows. I therefore let a re-wrapped tip take the whole available width. Drawing sees 300, finds again that 404 does not fit, and wraps again at 276.

This also keeps the width of a cut window exactly as it is today, since `placeWithin` already reduces it to the area's width. What a caller of `getTooltipBounds` notices for a tip that is too wide is a greater height, and a vertical position that follows from it. The horizontal position does not change, because a box as wide as the area can start nowhere but at the area's left edge.

The shared decision goes into one helper in the anonymous namespace, `fitTip`, which returns the layout together with the window width. `getTooltipBounds` passes the area's width to it and `drawTooltip` passes the window's width. If each function had its own copy of the comparison, they could drift apart and bring back the mismatch in another form.

For a tip that fits, the comparison must hold again when the window's own width is passed in. Say the layout is 76.6 pixels wide. The padded width is 100.6, and the cast to `int` makes it 100. In a 480-pixel area 100 is small enough, so the window is 100 wide, and for a pointer at x 400 it still starts at 288. When drawing compares, it truncates 100.6 to 100 in the same way and finds that 100 is not greater than 100, so it keeps the first layout. Comparing the untruncated 100.6 with 100 would wrongly re-wrap a tip that fits. The comparison therefore uses the truncated number, and the padding constants stay `double` so that the arithmetic is the same as now.

I considered giving `layoutText` a width parameter, but it is a public static function, and its signature belongs to the class declaration. A test helper also calls it with a tip and `juce::Colours::black` and relies on the result. It should keep meaning the layout at the 400-pixel limit. Its body moves into `wrapTipText`, which takes the limit as an argument, and `layoutText` calls that with `tipMaxTextWidth`, so its result does not change.

Scaling the text down to the window would be another way out, and it would leave the height alone. It would make the longest tips the smallest ones, though, and they are already the hardest to read at a font height of 13. Extra lines cost some vertical space, which an area that is too narrow is more likely to have.

A taller box affects placement above the pointer, because `y` is computed from `h`. If the example tip grows from two lines to three, and each line is about 13 pixels high, `h` goes from about 44 to 57. For a pointer at y 200 in the lower half of the area, the box then starts at about 137 instead of 150, and its lower edge stays 6 pixels above the pointer. That follows from the existing formula, so the formula needs no attention.

Two limits remain. A box that is taller than the area is still cut by `placeWithin`, as it is now. A single word longer than the available line is at the mercy of JUCE's layout, which may or may not break inside it. For areas of 24 pixels or less, the text width would reach zero or go negative, so I hold it at 1 pixel at least. No tooltip is readable there, but the layout call still gets a sensible argument.

The colour plays no part in the decision. Measuring passes black, while drawing passes the `textColourId` colour that the main panel overrides, and the breaks depend on the text, the font and the limit alone. The comments that explain the sizes need to say that a wide tip is wrapped to the area, because the window and the 400-pixel layout no longer always belong together.

A test should ask for the bounds of a long tip in a 300-pixel area and expect a width of 300, a position inside the area, and a height greater than the 400-pixel layout plus 18, provided the tip is chosen so that it needs more lines at 276. Drawing that tip into an image of the returned size should leave the columns between the frame and the text free of text colour. A short tip in a wide area should give the padded size of `layoutText`, with the cast to `int`, as it does today. An area exactly as wide as the padded tip is worth a case too, since it must not cause a second wrap.

@@ -3,7 +3,8 @@
  * to ZSlider or ZToggleButton to reach its embedded PNG. It loads that PNG through the image cache
  * and copies one frame-sized band of the vertical strip into the control. A control of the plain
  * JUCE type is drawn as nothing. The tooltip look sizes its window from the same text layout it
- * later draws.
+ * later draws. In an area too narrow for that layout the text is wrapped again to the area's width,
+ * and the window then takes that whole width, so that drawing can repeat the same wrap.
  */
 #include "editor/LookAndFeelClasses.h"
 #include "editor/EmbeddedPicture.h"
@@ -18,6 +19,54 @@
     void drawStripFrame (juce::Graphics& g, const juce::Image& strip, int frame, int width, int height)
     {
         g.drawImage (strip, 0, 0, width, height, 0, frame * height, width, height);
+    }
+
+    // The padding around a tooltip's text: left and right together, top and bottom together.
+    constexpr double tipPaddingAcross = 24.0;
+    constexpr double tipPaddingDown = 18.0;
+
+    // The limit for a tooltip's lines, however much room there is.
+    constexpr float tipMaxTextWidth = 400.0f;
+
+    // The tooltip's text, bold and centred, wrapped at maxWidth.
+    juce::TextLayout wrapTipText (const juce::String& text, juce::Colour colour, float maxWidth)
+    {
+        constexpr float fontHeight = 13.0f;
+
+        juce::AttributedString s;
+        s.setJustification (juce::Justification::centred);
+        s.append (text, juce::Font (fontHeight, juce::Font::bold), colour);
+
+        juce::TextLayout layout;
+        // Long texts wrap within maxWidth into lines of similar length rather than one full line
+        // and a short remainder.
+        layout.createLayoutWithBalancedLineLengths (s, maxWidth);
+        return layout;
+    }
+
+    // A tooltip's text as it is drawn, and the width of the window around it.
+    struct FittedTip
+    {
+        juce::TextLayout layout;
+        int windowWidth;
+    };
+
+    // Keeps the usual layout if it fits the available width with its padding, otherwise wraps the
+    // text again to that width. A text wrapped again gets the whole available width as its window:
+    // passing windowWidth back in then takes the same branch with the same limit, so measuring and
+    // drawing agree on the line breaks.
+    FittedTip fitTip (const juce::String& text, juce::Colour colour, int availableWidth)
+    {
+        const auto layout = LookandFeel_ToolTip::layoutText (text, colour);
+
+        // Compared after the cast, because the window's width is this whole number as well.
+        const int paddedWidth = (int) (layout.getWidth() + tipPaddingAcross);
+        if (paddedWidth <= availableWidth)
+            return { layout, paddedWidth };
+
+        // Example: 300 available pixels leave 276 for the text.
+        const double textWidth = juce::jmax (1.0, availableWidth - tipPaddingAcross);
+        return { wrapTipText (text, colour, (float) textWidth), availableWidth };
     }
 
     // Cuts the rectangle to the area's size first, then moves it the least
@@ -101,12 +150,14 @@
 juce::Rectangle<int> LookandFeel_ToolTip::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                             juce::Rectangle<int> parentArea)
 {
-    const auto layout = LookandFeel_ToolTip::layoutText (tipText, juce::Colours::black);
+    // A text too wide for the area is wrapped to the area's width here, before its height is taken.
+    // The colour passed in does not change the measured size, so the box matches what drawTooltip
+    // lays out.
+    const auto tip = fitTip (tipText, juce::Colours::black, parentArea.getWidth());
 
-    // The padding adds 24 pixels across and 18 down around the text. The colour passed in does not
-    // change the measured size, so the box matches what drawTooltip lays out.
-    const int w = (int) (layout.getWidth() + 24.0);
-    const int h = (int) (layout.getHeight() + 18.0);
+    // Both sizes include the padding: 24 pixels across and 18 down around the text.
+    const int w = tip.windowWidth;
+    const int h = (int) (tip.layout.getHeight() + tipPaddingDown);
 
     // Right of the area's centre the box goes to the pointer's left, otherwise 24 pixels to its
     // right; above and below work likewise. Example: pointer x 400, area centre 240, w 100 gives x
@@ -114,24 +165,15 @@
     const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24;
     const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6;
 
-    // A box that would cross the area's edge is pulled back inside.
+    // A box that would cross the area's edge is pulled back inside. Its width fits already; a box
+    // taller than the area is still cut to the area's height.
     return placeWithin ({ x, y, w, h }, parentArea);
 }
 
 juce::TextLayout LookandFeel_ToolTip::layoutText (const juce::String& text, juce::Colour colour)
 {
-    constexpr float fontHeight = 13.0f;
-    constexpr float maxWidth = 400.0f;
-
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.append (text, juce::Font (fontHeight, juce::Font::bold), colour);
-
-    juce::TextLayout layout;
-    // Long texts wrap within 400 pixels into lines of similar length rather than one full line and
-    // a short remainder.
-    layout.createLayoutWithBalancedLineLengths (s, maxWidth);
-    return layout;
+    // The usual layout, for a window with room for it; fitTip handles narrower ones.
+    return wrapTipText (text, colour, tipMaxTextWidth);
 }
 
 void LookandFeel_ToolTip::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -144,6 +186,8 @@
     g.setColour (ZPedals::DarkGrey);
     g.drawRect (window.toFloat(), 2.0f);
 
-    // The text colour is the textColourId colour, which the main panel overrides with dark grey.
-    LookandFeel_ToolTip::layoutText (text, findColour (juce::TooltipWindow::textColourId)).draw (g, window.toFloat());
+    // The window's width leads fitTip to the line breaks that getTooltipBounds measured. The text
+    // colour is the textColourId colour, which the main panel overrides with dark grey.
+    const auto tip = fitTip (text, findColour (juce::TooltipWindow::textColourId), width);
+    tip.layout.draw (g, window.toFloat());
 }
